When a log check in the image file tests fails, the failure only says that a condition was true or false. It should also show what the library actually logged, and for a refused image the error text that was wanted, so the cause can be read from the test output.

Both FileBufferTest cases check the log through calls that return bool: log_.contains with a needle and, in all but one check, a level, and, in the first case, log_.unexpected("ERR").empty(). When one fails, GoogleTest prints the source expression, the actual value and the expected value, and nothing about the log. That leaves several causes looking alike: the line may be missing, worded differently or written at another level. The capture removes its temporary file when it is destroyed, so the log cannot be inspected afterwards either. The ERR check in the loop is the weakest of these, because its expected text comes from c.error, and the printed expression shows that name and not the string it holds.

I stream log_.text() into each of these checks. The log is short, so the whole text is more useful than a filtered part: it shows a misspelt line, a wrong level tag and any stray ERR line at once. In the loop I also stream c.error, so the wanted text stands directly above what was logged. Printing the log once from the fixture's TearDown would be less code, but the loop clears the log for each image, so only the last image's lines would be left by then. Streaming at the check captures the right lines while they still exist.

Suppose the library logged "File size:1499" for the 1500-byte image. Today the failure says that log_.contains("[al_data_build_file_buffer] File size:1500", "INF") is false where true is expected. With the log streamed, the line with 1499 appears below that. Similarly, if the empty image produced a differently worded error, today's message names only c.error. The new message gives "Image file is empty: image.bin" followed by the lines that were written.

The conditions, needles and levels stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after a check has failed, so the additional file read costs a passing test nothing. If nothing was logged at all, the log part of the message is empty, which the existing false result already fits. No new test is needed, since only the failure text differs.

@@ -63,13 +63,17 @@
     int size = -5;
     EXPECT_EQ(al_data_build_file_buffer("image.bin", &size), 1);
     EXPECT_EQ(size, 1500);
+    // The log checks only yield true or false, so each one prints the captured log when it fails.
     EXPECT_TRUE(
-        log_.contains("[al_data_build_file_buffer] Loading data image file:image.bin", "INF"));
-    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] File size:1500", "INF"));
-    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] File read ok,1500,ab", "INF"));
-    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] Data image file loaded.", "INF"));
+        log_.contains("[al_data_build_file_buffer] Loading data image file:image.bin", "INF"))
+        << log_.text();
+    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] File size:1500", "INF")) << log_.text();
+    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] File read ok,1500,ab", "INF"))
+        << log_.text();
+    EXPECT_TRUE(log_.contains("[al_data_build_file_buffer] Data image file loaded.", "INF"))
+        << log_.text();
     // No ERR line may appear beyond those the capture already expects.
-    EXPECT_TRUE(log_.unexpected("ERR").empty());
+    EXPECT_TRUE(log_.unexpected("ERR").empty()) << log_.text();
 }
 
 TEST_F(FileBufferTest, UnusableImagesFailWithSizeZero) {
@@ -88,8 +92,11 @@
         int size = 1234;
         EXPECT_EQ(al_data_build_file_buffer("image.bin", &size), -1);
         EXPECT_EQ(size, 0);
-        EXPECT_TRUE(log_.contains(std::string("[al_data_build_file_buffer] ") + c.error, "ERR"));
-        EXPECT_FALSE(log_.contains("Data image file loaded."));
+        // The log is printed right at the failing check, because the next case clears it.
+        EXPECT_TRUE(log_.contains(std::string("[al_data_build_file_buffer] ") + c.error, "ERR"))
+            << "wanted: " << c.error << "\nlogged:\n"
+            << log_.text();
+        EXPECT_FALSE(log_.contains("Data image file loaded.")) << log_.text();
     }
     // A null path and a null size pointer are each refused with -1.
     int size = 0;
